The event log in the UI pointer tests is meant to hold every pointer event, but it silently leaves out a drag that directly follows another drag of the same object. An enter or exit in between breaks that rule, so one uninterrupted drag shows up as two in the press-and-drag expectations. Make the log complete. An uninterrupted drag should read as one, whatever the finger enters or leaves on the way. The tests should also state directly that drags continue after the finger leaves the item, including when it comes back.

The comment on `EventLogger` says that it logs every pointer event it gets as "name:event", but `OnDrag` does not do that. It calls `Note("drag")` only when the log is empty or its last entry is something other than this object's own drag. The other handlers around it call `Note` unconditionally, so drag is the one event whose entries can go missing.

The intent is understandable, because a drag delivers many events and nobody wants to write thirty equal strings in an expectation. The trouble is where the folding happens. It runs at recording time, against the raw last entry of `g_log`, and that entry may be an enter or an exit. `PressAndDragEvents` then removes the enters and exits afterwards, so two drag entries that an exit kept apart end up side by side.

The finger test shows the effect. It drags from `kCentre + Vector2(0, -500)` to `kCentre + Vector2(300, -500)` over half a second and expects "Item:down", "Item:begin", "Item:drag", "Item:drag", "Item:up", "Item:end". Its comment explains that leaving the item's rectangle splits the drags in two. Nothing in the pointer handling stops and restarts there. The doubled entry comes purely from the order in which the log folds and filters.

This makes the expectations fragile and hard to read. The number of drag entries in the press-and-drag view depends on how many rectangle borders of logging objects the finger crosses, which is exactly the information that this view claims to leave out. A reader who compares the list with the begin and end events has to know about the fold in `OnDrag` to understand it.

I want recording and presentation separated. `OnDrag` should simply note the drag like its siblings, which makes the class comment true. `PressAndDragEvents` should skip enters and exits first, and only then drop a drag entry that equals the last entry it has kept. Because the comparison is made against the filtered output, a hover event can no longer influence it.

A smaller alternative is to keep the fold in `OnDrag` and let it look back past enters and exits. That would tidy the one expectation, but the log would still lose events, and it would lose more of them than today: a drag after an exit would vanish entirely. No test could then show that drags continue once the finger is outside the item. Folding in the view keeps that evidence in `g_log`.

The fold must stay narrow. It applies only to drag entries, so a handler that wrongly received two downs or two ups in a row would still show both. It also compares whole entries, so "A:drag" followed by "B:drag" followed by "A:drag" stays as three entries. Two objects that receive drags alternately would be a real fault, and the view should not hide it.

A short sequence makes the difference concrete. Suppose A gets down, begin, drag, drag, exit, drag, then B gets a drag, then A gets a drag and an up. Under the present code `g_log` holds eight of these nine events, and the press-and-drag view is A:down, A:begin, A:drag, A:drag, B:drag, A:drag, A:up. With the new code the log holds all nine, four of them "A:drag", and the view is A:down, A:begin, A:drag, B:drag, A:drag, A:up.

That sequence is worth a test of its own, with the handlers called directly on two loggers. The views are now the part with logic in them, and this pins their rules without depending on hit testing or on the drag threshold. It checks the size of the log, the number of "A:drag" entries, the folded view and the view of enters and exits.

The finger test needs care, because its doubled "Item:drag" does carry a real check, if an indirect one: there is a drag before the exit and another after it. If I only shortened the list, that check would be lost. So I state it explicitly. The first drag must stand before the first exit and the last exit before the last drag, and the hover view must be exactly one enter and one exit. Small helpers that give the first and last position of an entry are enough for this.

The drag-and-drop test gains from the same views. The item stops being a raycast target after the press, so the finger leaves it while the drag is still running. The existing expected list stays as it is, and beside it the test can now say that "Item" is entered and left once, and that a drag still arrives after the exit. That matters for a game that drags tiles this way, since the dragged object is no longer under the finger.

I also want a case in which the finger leaves the item and comes back. An item 150 pixels wide is pressed at its centre, and the finger moves 300 pixels away, back to the centre, and away again before it lifts. The folded view is down, begin, drag, up, end, and the hover view is enter, exit, enter, exit. I let the finger lift outside the item on purpose. A release over the pressed object probably brings a click as well, and the order of that click relative to the end of the drag is not what this test is about.

The enter-and-exit test currently erases everything else from `g_log` in place with `std::remove_if`. Once a view of enters and exits exists, the test can use it and leave the log intact. It can then also check that Outer sees one uninterrupted drag while the finger passes into Inner and back. After the release I compare the complete hover list, and I keep the check that "Outer:exit" is the very last entry of the log.

I deliberately assert no exact number of drags for events that the engine routes. How many frames pass before a drag begins depends on the drag threshold, and whether the frame that begins it also delivers a drag is something I would still have to check. Orders and lower bounds say what matters here. Finally, the file uses `std::remove_if` without including `<algorithm>` among its standard headers, and the new helpers use `std::count` and `std::find`, so the include belongs with this work.

@@ -1,6 +1,7 @@
 // Pointer events: hit testing, click, drag and drop, enter and exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 
 std::vector<std::string> g_log;
 
-// Logs every pointer event it gets as "name:event".
+// Logs every pointer event it gets as "name:event", each drag of a long one
+// included; the views of the log below fold and filter.
 class EventLogger : public Behaviour,
                     public IPointerDownHandler,
                     public IPointerUpHandler,
@@ -42,9 +44,7 @@
   void OnPointerEnter(const PointerEventData&) override { Note("enter"); }
   void OnPointerExit(const PointerEventData&) override { Note("exit"); }
   void OnBeginDrag(const PointerEventData&) override { Note("begin"); }
-  void OnDrag(const PointerEventData&) override {
-    if (g_log.empty() || g_log.back() != name() + ":drag") Note("drag");
-  }
+  void OnDrag(const PointerEventData&) override { Note("drag"); }
   void OnEndDrag(const PointerEventData&) override { Note("end"); }
   void OnDrop(const PointerEventData& e) override {
     Note("drop");
@@ -70,12 +70,45 @@
   void SetUp() override { g_log.clear(); }
 };
 
-// The log without enter and exit.
+bool IsEnterOrExit(const std::string& entry) {
+  return entry.find(":enter") != std::string::npos || entry.find(":exit") != std::string::npos;
+}
+
+// The log without enter and exit. Drags of one object in a row read as one,
+// also when the finger entered or left something between them.
 std::vector<std::string> PressAndDragEvents() {
   std::vector<std::string> out;
+  for (const std::string& s : g_log) {
+    if (IsEnterOrExit(s)) continue;
+    const bool isDrag = s.find(":drag") != std::string::npos;
+    if (isDrag && !out.empty() && out.back() == s) continue;
+    out.push_back(s);
+  }
+  return out;
+}
+
+// The enters and exits of the log alone.
+std::vector<std::string> EnterAndExitEvents() {
+  std::vector<std::string> out;
   for (const std::string& s : g_log)
-    if (s.find(":enter") == std::string::npos && s.find(":exit") == std::string::npos) out.push_back(s);
+    if (IsEnterOrExit(s)) out.push_back(s);
   return out;
+}
+
+// How often an entry stands in the log.
+int CountOf(const std::string& entry) {
+  return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry));
+}
+
+// The first and the last place of an entry in the log; -1 when it is not there.
+int FirstOf(const std::string& entry) {
+  const auto it = std::find(g_log.begin(), g_log.end(), entry);
+  return it == g_log.end() ? -1 : static_cast<int>(it - g_log.begin());
+}
+int LastOf(const std::string& entry) {
+  int i = static_cast<int>(g_log.size()) - 1;
+  while (i >= 0 && g_log[i] != entry) --i;
+  return i;
 }
 
 TEST_F(UIEvents, TapHitsTheTopMostTargetNotTheOneUnderIt) {
@@ -233,6 +266,55 @@
   const std::vector<std::string> expected = {"Item:down", "Item:begin", "Item:drag", "Item:up", "SlotB:drop<-Item",
                                              "Item:end"};
   EXPECT_EQ(PressAndDragEvents(), expected);
+  // No raycast target any more, the item is left at once; its drags go on.
+  const std::vector<std::string> hover = {"Item:enter", "Item:exit"};
+  EXPECT_EQ(EnterAndExitEvents(), hover);
+  EXPECT_LT(LastOf("Item:exit"), LastOf("Item:drag"));
+}
+
+// The finger leaves the item, comes back and leaves it again: one drag all the
+// way, with an enter or an exit at each crossing.
+TEST_F(UIEvents, ADragGoesOnWhileTheFingerLeavesItsItemAndComesBack) {
+  Canvas* c = MakeCanvas("C");
+  auto* item = MakeWidget(c, "Item", {0, 0}, {150, 150});
+  item->gameObject()->AddComponent<EventLogger>();
+  w.Step();
+
+  finger.Down(kCentre);
+  finger.Move(kCentre + Vector2(300, 0));
+  finger.Move(kCentre);
+  finger.Move(kCentre + Vector2(300, 0));
+  finger.Up();  // outside the item: no click
+  const std::vector<std::string> pressed = {"Item:down", "Item:begin", "Item:drag", "Item:up", "Item:end"};
+  EXPECT_EQ(PressAndDragEvents(), pressed);
+  const std::vector<std::string> hover = {"Item:enter", "Item:exit", "Item:enter", "Item:exit"};
+  EXPECT_EQ(EnterAndExitEvents(), hover);
+  EXPECT_GE(CountOf("Item:drag"), 2);
+  EXPECT_LT(LastOf("Item:enter"), LastOf("Item:drag")) << "still dragged after coming back";
+}
+
+// The log itself: it keeps each event, and its views fold only the drags of
+// one object that nothing but enters and exits keeps apart.
+TEST_F(UIEvents, TheLogKeepsEachDragAndItsViewsFoldThem) {
+  Canvas* c = MakeCanvas("C");
+  auto* a = MakeWidget(c, "A", {-300, 0}, {200, 200})->gameObject()->AddComponent<EventLogger>();
+  auto* b = MakeWidget(c, "B", {300, 0}, {200, 200})->gameObject()->AddComponent<EventLogger>();
+  const PointerEventData e{};
+  a->OnPointerDown(e);
+  a->OnBeginDrag(e);
+  a->OnDrag(e);
+  a->OnDrag(e);
+  a->OnPointerExit(e);
+  a->OnDrag(e);
+  b->OnDrag(e);
+  a->OnDrag(e);
+  a->OnPointerUp(e);
+  EXPECT_EQ(g_log.size(), 9u);
+  EXPECT_EQ(CountOf("A:drag"), 4);
+  const std::vector<std::string> pressed = {"A:down", "A:begin", "A:drag", "B:drag", "A:drag", "A:up"};
+  EXPECT_EQ(PressAndDragEvents(), pressed);
+  const std::vector<std::string> hover = {"A:exit"};
+  EXPECT_EQ(EnterAndExitEvents(), hover);
 }
 
 // The shared finger: a named object is tapped at its centre through the hit
@@ -268,9 +350,13 @@
   finger.DragFor(kCentre + Vector2(0, -500), kCentre + Vector2(300, -500), 0.5f);
   EXPECT_EQ(Time::frameCount(), frame + 32) << "down, 30 moves, up";
   EXPECT_EQ(finger.at, kCentre + Vector2(300, -500));
-  // Leaving the item's rectangle on the way (an exit) splits the drags in two.
-  EXPECT_EQ(PressAndDragEvents(), (std::vector<std::string>{"Item:down", "Item:begin", "Item:drag", "Item:drag",
-                                                            "Item:up", "Item:end"}));
+  const std::vector<std::string> pressed = {"Item:down", "Item:begin", "Item:drag", "Item:up", "Item:end"};
+  EXPECT_EQ(PressAndDragEvents(), pressed);
+  // The finger leaves the item's rectangle on the way: dragged before and after.
+  const std::vector<std::string> hover = {"Item:enter", "Item:exit"};
+  EXPECT_EQ(EnterAndExitEvents(), hover);
+  EXPECT_LT(FirstOf("Item:drag"), FirstOf("Item:exit"));
+  EXPECT_LT(LastOf("Item:exit"), LastOf("Item:drag"));
 
   testsupport::TestGame game({.loadFirstScene = false});
   Canvas* gc = MakeCanvas("GameCanvas");
@@ -347,14 +433,15 @@
   finger.Down(kCentre + Vector2(-200, 0));
   finger.Move(kCentre + Vector2(200, 0));   // into Inner: Outer stays entered
   finger.Move(kCentre + Vector2(-200, 0));  // back out of Inner
-  g_log.erase(std::remove_if(g_log.begin(), g_log.end(),
-                             [](const std::string& s) { return s.find(":enter") == std::string::npos &&
-                                                               s.find(":exit") == std::string::npos; }),
-              g_log.end());
-  const std::vector<std::string> expected = {"Outer:enter", "Inner:enter", "Inner:exit"};
-  EXPECT_EQ(g_log, expected);
+  std::vector<std::string> expected = {"Outer:enter", "Inner:enter", "Inner:exit"};
+  EXPECT_EQ(EnterAndExitEvents(), expected);
+  // Outer took the press: it is dragged all the while, Inner never.
+  const std::vector<std::string> pressed = {"Outer:down", "Outer:begin", "Outer:drag"};
+  EXPECT_EQ(PressAndDragEvents(), pressed);
   finger.Up();
   EXPECT_EQ(g_log.back(), "Outer:exit");
+  expected.push_back("Outer:exit");
+  EXPECT_EQ(EnterAndExitEvents(), expected);
 }
 
 TEST_F(UIEvents, ScreenCenterFollowsAnchorsPivotScaleAndTheCanvasScale) {
